The startup tests try quitting at only two points. The Quitter menu entry is used while the question is still waiting, and the window's close box is used once a "no" answer has finished startup. Nothing checks that the program can be left while the map is getting ready, although the user may wait there for some time. Please cover both ways of quitting at the question, during the wait for the map and after startup has finished. In each case there should be one quit call, a hidden main window, and no further connection check or map creation.

Startup passes through three states in which the user can act: AttenteReponse, AttenteCarte and Terminee. In menuPendantLaQuestion the test clicks Quitter right after Demarrer, so it covers the first state through the menu. caseDeFermetureQuitte covers the close box, probably only after a "no" answer has brought startup to its end. Two ways of quitting and three states make six combinations, and four of them have no test.

The state I care about most is AttenteCarte. There the program has created its map object and keeps polling it, so a quit arrives while startup still has work pending. reponseOuiAttendLaCarte already uses the menu bar in that state, but it only clicks Montre_Fichier and then checks that POIS is shown and LIENS is hidden. That proves the bar answers during the wait, but it says nothing about leaving the program from there.

I prefer one data-driven test over four more functions. The setup is the same in every combination. What varies is the answer given beforehand, the state it leads to and the way of quitting, which are three columns. A row name such as "carte, menu" then says exactly which combination failed. Folding the two existing quit tests into the table would save little, and it would blur their history of what each one pins down, so I leave them as separate cases.

The answer is an int column in which -1 means that no answer is given, while 0 and 1 are the Option2 indices that Repondre already takes. The expected state is also stored as an int and compared with int(Entree::EtapeCourante()). A column of type Entree::Etape would need a metatype declaration, and the header of Entree might already contain one, in which case a second one would not compile. The cost is that a mismatch prints numbers instead of names, but the row name makes up for that.

Every row prepares the map with CarteFactice(1000). The fake then answers as ready only from its thousandth poll, so a row that answers yes is still in AttenteCarte when it quits. In the rows without an answer, and in the rows answering no, the map is available but must stay unused. PlateformeTest reports a connection by default, so the "no" rows also show that being online does not make the program create a map the user has refused.

Before quitting, the test checks the state and the number of creations. That number is 1 when the answer is yes and 0 otherwise. Without these checks, a row could reach the wrong state and still pass, because quitting looks the same from outside in all three. I convert the list size to int so that both sides of QCOMPARE have the same type.

Take the row "question, menu" first. The option is -1, so Repondre is not called, the state is AttenteReponse and creations is empty. After the click on Quitter, fins must be 1 and the main window must be hidden. This repeats what menuPendantLaQuestion establishes, and it adds that no object is created. For "carte, fermeture" the option is 0, the state is AttenteCarte and creations holds one entry. After f.close(), fins must again be 1 and creations must still hold that single entry. Today a regression in that second combination would go unnoticed.

To state that quitting starts nothing further, I take verificationsConnexion and creations just before the quit and compare them with their values afterwards. A fixed expected count of connection checks would tie these rows to how often startup asks once it has been answered, which is not what they are about. Comparing before with after states the actual requirement, and it works for each of the three states without another column.

The description window needs some care. In the close box rows I show it first and expect it to be hidden afterwards, as the last check of caseDeFermetureQuitte does. In the menu rows I neither show it nor check it. Quitter_Click probably closes it along the same path, but no existing check establishes that, and I do not want a new test to rest on a guess. I also make no claim about message boxes after quitting, because whether the program may ask about saving is a separate matter.

The new menu rows would be the third place that computes an entry's position in the bar and clicks its centre. I move that into a small helper and use it in the two existing tests as well. The helper also checks that the rectangle is valid before clicking. For an entry with no place in the bar, actionGeometry gives an empty rectangle whose centre falls at the top left corner, so the click would land on something else and the failure would appear later with a misleading cause. Both existing clicks reach their entries today, so this check holds for them.

I keep the wait for the window's exposure out of the helper. menuPendantLaQuestion does its own wait just before the click, and the new test does the same after Demarrer. In reponseOuiAttendLaCarte the map is being polled at that moment, and a wait that runs the event loop could let polls through before the menu checks. Leaving the helper as a plain click means that test keeps its present timing.

One point deserves attention when this first runs. The "carte" rows end while polling is still pending, and cleanup then calls Terminer before it destroys the fake platform. Terminer should stop the polling, since it exists so that the next test can call Demarrer again, and I expect it does. If it did not, the rows that follow would probably show it, and that would be a genuine fault in the program rather than in the test. The comment at the top of the file also gains a sentence on the quit cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * application is created. Each test starts from cleared settings and a fresh PlateformeTest fake,
  * which records connection checks, object creations, message boxes and quit calls. cleanup calls
  * Terminer so the next test can call Demarrer again. Settings live in a temporary directory, so
- * stored window positions can be written by a test and read back at startup.
+ * stored window positions can be written by a test and read back at startup. Quitting is tried from
+ * the question, from the wait for the map and from the finished startup, by menu and by close box.
  */
 #include "Factices.h"
 #include "shell/Declarations.h"
@@ -39,11 +40,14 @@
     void sondageEchoue();
     void menuPendantLaQuestion();
     void caseDeFermetureQuitte();
+    void quitterAChaqueEtape_data();
+    void quitterAChaqueEtape();
 
 private:
     void Ecrire(const char* cle, const QString& valeur);
     Creer_POI& Principale() { return *Entree::FenetrePrincipale(); }
     void Repondre(int option);
+    void CliquerBarre(QAction* entree);
 
     QTemporaryDir dossier;
     std::unique_ptr<PlateformeTest> plateforme;
@@ -90,6 +94,15 @@
     // confirms the click really selected the button.
     QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(8, bouton->height() / 2));
     QVERIFY(bouton->isChecked());
+}
+
+void TestDemarrage::CliquerBarre(QAction* entree)
+{
+    QMenuBar* barre = Principale().menuBar();
+    const QRect zone = barre->actionGeometry(entree);
+    // An entry without a place in the bar would send the click to something else.
+    QVERIFY(zone.isValid());
+    QTest::mouseClick(barre, Qt::LeftButton, {}, zone.center());
 }
 
 void TestDemarrage::sansReglages()
@@ -250,8 +263,7 @@
     // The menus work while the map gets ready.
     f.POIS->hide();
     f.LIENS->show();
-    QTest::mouseClick(f.menuBar(), Qt::LeftButton, {},
-                      f.menuBar()->actionGeometry(f.Montre_Fichier).center());
+    CliquerBarre(f.Montre_Fichier);
     QVERIFY(f.POIS->isVisible());
     QVERIFY(!f.LIENS->isVisible());
 
@@ -283,8 +295,7 @@
     Creer_POI& f = Principale();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     // Quitter is clicked while the question is still pending.
-    QTest::mouseClick(f.menuBar(), Qt::LeftButton, {},
-                      f.menuBar()->actionGeometry(f.Quitter).center());
+    CliquerBarre(f.Quitter);
     QCOMPARE(plateforme->fins, 1);
     QVERIFY(!f.isVisible());
     // Quitting before an answer skips the connection check entirely.
@@ -304,5 +315,56 @@
     QVERIFY(!Entree::FenetreDescription()->isVisible());
 }
 
+void TestDemarrage::quitterAChaqueEtape_data()
+{
+    // option is the answer given before quitting, -1 for none; etape is where startup then stands;
+    // parMenu is true for the Quitter entry, false for the window's close box.
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("etape");
+    QTest::addColumn<bool>("parMenu");
+    const int question = int(Entree::Etape::AttenteReponse);
+    const int carte = int(Entree::Etape::AttenteCarte);
+    const int terminee = int(Entree::Etape::Terminee);
+    QTest::newRow("question, menu") << -1 << question << true;
+    QTest::newRow("question, fermeture") << -1 << question << false;
+    QTest::newRow("carte, menu") << 0 << carte << true;
+    QTest::newRow("carte, fermeture") << 0 << carte << false;
+    QTest::newRow("terminee, menu") << 1 << terminee << true;
+    QTest::newRow("terminee, fermeture") << 1 << terminee << false;
+}
+
+void TestDemarrage::quitterAChaqueEtape()
+{
+    QFETCH(int, option);
+    QFETCH(int, etape);
+    QFETCH(bool, parMenu);
+
+    // The map stays unready, so a "yes" is still waiting for it when the program is left.
+    plateforme->CarteFactice(1000);
+    Entree::Demarrer();
+    Creer_POI& f = Principale();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    if (option >= 0)
+        Repondre(option);
+    QCOMPARE(int(Entree::EtapeCourante()), etape);
+    // Only a "yes" creates the map, even though one is available in every row.
+    QCOMPARE(int(plateforme->creations.size()), option == 0 ? 1 : 0);
+
+    const int verifications = plateforme->verificationsConnexion;
+    const QStringList creations = plateforme->creations;
+    if (parMenu) {
+        CliquerBarre(f.Quitter);
+    } else {
+        Entree::FenetreDescription()->show();
+        f.close();
+        QVERIFY(!Entree::FenetreDescription()->isVisible());
+    }
+    QCOMPARE(plateforme->fins, 1);
+    QVERIFY(!f.isVisible());
+    // Quitting starts no further step of the startup.
+    QCOMPARE(plateforme->verificationsConnexion, verifications);
+    QCOMPARE(plateforme->creations, creations);
+}
+
 QTEST_MAIN(TestDemarrage)
 #include "test_demarrage.moc"
